The 1,000-request asynchronous asset benchmark spreads its requests over all three priorities but reports only when the whole batch is finished. Report how many frames each priority needs until its last request is answered, so that a regression in prioritisation becomes noticeable.

BM_Async1000 passes `i % 3` as the priority of each request, so priority 0 gets 334 requests, and priorities 1 and 2 get 333 each. Apart from a `BENCH_DEBUG` print for a missing asset, the callback only adds to `answered`, and the loop stops once that reaches 1000. The results are the `frames` and `ms_per_frame` counters and one printed summary line, none of which distinguishes priorities. If the loader served its three queues in the wrong order, the batch could still take the same number of frames and the output would look the same.

I want the frame in which the last callback of each priority runs. The callback is the right place to record it, because it is where an answer arrives, whereas polling the loader queues would measure their internals. The callback has to know its priority and the current frame. I therefore capture `proi` by value, since it changes with every request, and declare `n` before the requests are queued. `n` is incremented after `StepFrame` returns, so a callback running inside a step belongs to frame `n + 1`. As `n` never decreases, plain assignment to `lastFrame[proi]` leaves the latest frame there.

Suppose the last answers for priorities 0, 1 and 2 arrive in frames 120, 260 and 400 of every round. Today the benchmark gives only `frames` = 400. With the new counters it also gives `frames_proi0` = 120, `frames_proi1` = 260 and `frames_proi2` = 400. If all three finished near frame 400, `frames` would still be 400, but the three counters would reveal the difference. They are averaged over the iterations as `frames` is, and I print them with one decimal because an average over two rounds can end in a half.

The existing counters and the existing summary line keep their names and format, and the new figures go on a line of their own. The larger capture probably costs one allocation per request while queueing, outside the span that `frameSeconds` measures; inside a frame, the callback adds only one store. I do not turn the order of the priorities into a `SkipWithError` check, because how strictly the loader separates its queues still has to be checked. A useful sanity check is that in a successful round the largest of the three values equals `n`, provided that callbacks run only inside a step.

@@ -94,21 +94,26 @@
 // 1,000 requests over the 100 bundles (10 per bundle, all three priorities), stepped frame by frame
 // until every callback ran, with 1 ms between frames for the workers: frames taken and main-thread
 // time per frame (the engine runs nothing but the asset service, so its frame time is the service's).
+// Also the frame in which the last callback of each priority ran, which shows how the queues are served.
 void BM_Async1000(benchmark::State& state) {
   AssetBenchEngine(Content());
   SysAsset* assets = SysAsset::Instance();
   double frames = 0, frameSeconds = 0;
+  double proiFrames[3] = {};
   for (auto _ : state) {
     assets->UnloadUnusedBundles();  // every round starts from closed bundles
     int answered = 0;
+    int n = 0;
+    int lastFrame[3] = {};
     for (int i = 0; i < 1000; ++i) {
       const std::string& path = Content().paths[size_t((i % kBundles) * kAssets + (i / kBundles) % kAssets)];
-      assets->LoadAssetAsync(path, [&](const AssetLoadResult& r) {
+      const int proi = i % 3;
+      assets->LoadAssetAsync(path, [&, proi](const AssetLoadResult& r) {
         answered += r.asset ? 1 : 1000000;
+        lastFrame[proi] = n + 1;  // n counts the finished frames; this one is still running
         if (!r.asset && std::getenv("BENCH_DEBUG")) std::fprintf(stderr, "no asset %s bundle %p\n", r.path.c_str(), (void*)r.bundle);
-      }, i % 3);
+      }, proi);
     }
-    int n = 0;
     while (answered < 1000 && n < 100000) {
       const auto start = std::chrono::steady_clock::now();
       StepFrame();
@@ -120,11 +125,18 @@
     if (std::getenv("BENCH_DEBUG")) std::fprintf(stderr, "answered %d frames %d\n", answered, n);
     if (answered != 1000) state.SkipWithError("not every request was answered with its asset");
     frames += n;
+    for (int p = 0; p < 3; ++p) proiFrames[p] += lastFrame[p];
   }
   state.counters["frames"] = frames / double(state.iterations());
   state.counters["ms_per_frame"] = 1000.0 * frameSeconds / frames;
+  for (int p = 0; p < 3; ++p) {
+    proiFrames[p] /= double(state.iterations());
+    state.counters["frames_proi" + std::to_string(p)] = proiFrames[p];
+  }
   std::printf("async_1000: %.0f frames until every callback ran, %.4f ms main-thread time per frame\n",
               frames / double(state.iterations()), 1000.0 * frameSeconds / frames);
+  std::printf("async_1000: last callback of priority 0, 1, 2 in frame %.1f, %.1f, %.1f\n",
+              proiFrames[0], proiFrames[1], proiFrames[2]);
 }
 BENCHMARK(BM_Async1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
